The access-key tests guard against modal windows in one test, from its middle on. In the other tests, a key that wrongly opens a modal window makes the run wait for a click instead of failing. I want every test here to close such a window and to fail when it was not expected, so that an unattended run always ends with a reason. Please also cover leaving by Escape: from an open Input or Info menu, from the highlighted Options title, and from a highlighted item in the word-list Settings menu. Nothing may be chosen.

These tests send real key presses, so a wrong result is not always a wrong string. A key can also choose an item that opens a modal window. Such a window runs its own event loop, and then `QTest::keyClick` inside `Press` does not return until somebody closes the window. The expectation on the following line is never reached, and the run stands still without naming a cause.

The file already knows this danger. Inside one test there is a `QTimer` called `closer` that looks at the top-level widgets every 20 ms, notes the class name of each visible modal `QDialog` and closes it. Its comment gives the aim exactly: a wrong choice should fail the test instead of waiting for a click. The cause of the gap is scope, because both the timer and the vector `shown` are local variables of that test.

They also start late. The timer is created after the first round of Alt+I and Escape presses, just before the "Alt+I, S" step. A modal window that comes up in an earlier press of the same test would still block it. The tests for titles without menus and for shared letters inside a menu have no such guard in their own bodies, although they press Enter and letters that choose things.

The simplest answer would be to copy the timer into each test. I reject that, because the next test someone writes would again lack it until they remember. The guard belongs to the fixture, where it exists before the first key is pressed and needs no action from the test. So I turn the timer and its list into a small class, `ModalWindows`, and give the fixture one member of that type.

Closing a window is only half of the job. If the fixture closed modal windows quietly, a wrong choice would no longer hang, but it could pass unnoticed, which is worse. The object therefore has to report what it closed. `Take` returns the class names noted since the last call and empties the list, and the destructor expects the list to be empty. A window that the test asked about is accounted for, and any other one is a failure.

I considered a `TearDown` override for that final check. The destructor of the watcher does the same with less to keep together, because the rule sits beside the list it concerns. `EXPECT_THAT` is a non-fatal assertion, so it may be used in a destructor, and the fixture is destroyed while the test is still being recorded. A short message says that these windows were not expected, since the list alone would not explain itself.

Member order matters here. I declare `modal_windows_` after `dialogs_` and before `main_`. Members are destroyed in reverse order, so the main window goes first and the watcher is still there if that destruction lets events run. The timer needs a running `QApplication`, but that is no new demand, because the fixture is built for each test immediately before its body, and the present local timer needs the same.

Take a wrong key in the test for titles without menus that opens the window `quorvel::frmSysInfo` modally. Under the present lines nothing in that test closes it, and the press waits. Under the new lines the next tick, due after about 20 ms, puts "quorvel::frmSysInfo" into `closed_` and closes the window. The press returns, the remaining checks run, and the destructor fails with that one name in its output.

Now take the correct case, the step "Alt+I, Alt+I, S", which should open exactly that window. Today `shown` holds the single name and `ElementsAre` accepts it. Afterwards `Take` returns the same single name, the same matcher accepts it, and the list is empty when the destructor looks. The check becomes slightly stricter, since the list now covers the test from its start and not from the middle. No earlier press there should open a modal window.

With the guard in place I can add the Escape cases that are missing. The first concerns the main window. One press of Alt+I opens Input and two presses open Info. In both cases one Escape closes the menu and a second leaves the bar. The new test does this for one press and for two, then expects no highlighted title, the keyboard back at `focus_`, and no input prompt. Any modal window from Info is caught by the watcher without a further line.

The second case concerns titles that have no menu. The present sequence goes round to `&Output` before it presses Escape, so leaving from the leftmost title is what it covers. I add leaving from the second one. Two presses of Alt+O give `&Options`, Escape gives an empty title, and the next Alt+O must give `&Output`. If the position were remembered after the bar was left, a press from `&Options` could only look right by going round, so I check the empty title in between as well.

That distinction deserves a remark, because from `&Options` the next title in the cycle is also `&Output`. With only two titles that share the letter, the final highlight alone does not separate a fresh start from a continued cycle. What the case does pin down is that Escape takes the highlight away from the second title, chooses nothing, and leaves the bar in a state where the next press works and the keyboard can return to `focus_`.

The third case is in the Settings menu of the word-list window. Pressing D highlights `&Delete from Quorvel` without choosing it, because another item shares the letter. Escape must then close the menu, keep `&Settings` highlighted and leave the ticks alone. At that point `delete_setting` is checked and `deleting_setting` is not, since Enter has toggled only the latter. I check both, so that a toggle of either item shows. I expect the highlight to start afresh because Qt clears the active item when a menu hides.

Two limits are deliberate. The watcher handles only visible modal `QDialog` windows, as the timer does today. A window shown without blocking does not stop a test, and the search window is checked by its own count. Message and input boxes go through the scripted dialogs, which already fail on an unexpected input box. The interval stays at 20 ms, so the pace of the tests does not change noticeably, and the program itself needs no change.

@@ -61,6 +61,42 @@
              ? menu->activeAction()->text().toStdString()
              : "";
 }
+
+// Notes and closes the modal windows that come up while it lives, so that a
+// wrong choice fails the test instead of waiting for a click. The test takes
+// the windows it expects; one that was not taken is a failure at the end.
+class ModalWindows {
+ public:
+  ModalWindows() {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseAll(); });
+    timer_.start();
+  }
+  ~ModalWindows() {
+    EXPECT_THAT(closed_, IsEmpty()) << "modal windows that the test did not expect";
+  }
+
+  // The class names of the windows closed since the last call, in order.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(closed_);
+    return taken;
+  }
+
+ private:
+  void CloseAll() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(top);
+      if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) {
+        closed_.push_back(dialog->metaObject()->className());
+        dialog->close();
+      }
+    }
+  }
+
+  std::vector<std::string> closed_;
+  QTimer timer_;
+};
 
 class MenuAccessKeysTest : public ::testing::Test {
  protected:
@@ -97,6 +133,7 @@
   quorvel::testing::TempFolder folder_;
   quorvel::testing::ScopedEnv registry_{"QUORVEL_REGISTRY", folder_.File("registry")};
   quorvel::testing::ScriptedDialogs dialogs_;
+  ModalWindows modal_windows_;  // before main_: still watches while that closes
   std::unique_ptr<mdiMain> main_;
   QMenuBar* bar_ = nullptr;
   QPointer<QWidget> focus_;  // where the keyboard was before the menus
@@ -125,22 +162,6 @@
   Press(main_.get(), Qt::Key_I, Qt::AltModifier);
   EXPECT_EQ(OpenMenu(), "&Input");
 
-  // Modal windows that the keys open are noted and closed, so that a wrong
-  // choice fails the test instead of waiting for a click.
-  std::vector<std::string> shown;
-  QTimer closer;
-  closer.setInterval(20);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(top);
-      if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) {
-        shown.push_back(dialog->metaObject()->className());
-        dialog->close();
-      }
-    }
-  });
-  closer.start();
-
   // "Alt+I, S" is always Input > Single word: it asks for a word to ignore.
   dialogs_.QueueInput(std::nullopt);
   dialogs_.QueueInput(std::nullopt);
@@ -153,7 +174,7 @@
   Press(main_.get(), Qt::Key_I, Qt::AltModifier);
   Press(main_.get(), Qt::Key_S);
   QTest::qWait(100);
-  EXPECT_THAT(shown, ElementsAre("quorvel::frmSysInfo"));
+  EXPECT_THAT(modal_windows_.Take(), ElementsAre("quorvel::frmSysInfo"));
   EXPECT_EQ(dialogs_.InputPrompts().size(), 1u);
 }
 
@@ -174,6 +195,18 @@
   EXPECT_EQ(QApplication::focusWidget(), focus_);
   EXPECT_TRUE(main_->findChildren<frmZoekQuorvel*>().isEmpty());
 
+  // The same from the second title; the next press is at the leftmost.
+  Press(main_.get(), Qt::Key_O, Qt::AltModifier);
+  Press(main_.get(), Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(Title(bar_), "&Options");
+  Press(main_.get(), Qt::Key_Escape);
+  EXPECT_EQ(Title(bar_), "");
+  Press(main_.get(), Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(Title(bar_), "&Output");
+  Press(main_.get(), Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), focus_);
+  EXPECT_TRUE(main_->findChildren<frmZoekQuorvel*>().isEmpty());
+
   // From an open menu, Alt+O goes to the titles, not to the menu's items.
   Press(main_.get(), Qt::Key_I, Qt::AltModifier);
   Press(main_.get(), Qt::Key_O, Qt::AltModifier);
@@ -184,6 +217,22 @@
   Press(main_.get(), Qt::Key_Return);
   EXPECT_EQ(Title(bar_), "");
   EXPECT_EQ(main_->findChildren<frmZoekQuorvel*>().size(), 1);
+}
+
+TEST_F(MenuAccessKeysTest, EscapeFromAnOpenMenuChoosesNothing) {
+  OpenMain();
+  // One press opens Input, two open Info.
+  for (int presses : {1, 2}) {
+    SCOPED_TRACE(presses);
+    for (int i = 0; i < presses; ++i) Press(main_.get(), Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(OpenMenu(), presses == 1 ? "&Input" : "&Info");
+    Press(main_.get(), Qt::Key_Escape);  // closes the menu
+    EXPECT_EQ(OpenMenu(), "");
+    Press(main_.get(), Qt::Key_Escape);  // leaves the bar
+    EXPECT_EQ(Title(bar_), "");
+    EXPECT_EQ(QApplication::focusWidget(), focus_);
+    EXPECT_THAT(dialogs_.InputPrompts(), IsEmpty());
+  }
 }
 
 TEST_F(MenuAccessKeysTest, InAMenuASharedLetterMovesTheHighlightAndEnterChooses) {
@@ -246,6 +295,18 @@
   Press(words, Qt::Key_M);
   EXPECT_FALSE(moving_setting->isChecked());
   EXPECT_EQ(OpenMenu(), "");
+
+  // Escape chooses nothing, also when an item is highlighted.
+  Press(words, Qt::Key_S, Qt::AltModifier);
+  Press(words, Qt::Key_D);
+  EXPECT_EQ(Item(), "&Delete from Quorvel");
+  Press(words, Qt::Key_Escape);
+  EXPECT_EQ(OpenMenu(), "");
+  EXPECT_EQ(Title(bar), "&Settings");
+  Press(words, Qt::Key_Escape);
+  EXPECT_EQ(Title(bar), "");
+  EXPECT_TRUE(delete_setting->isChecked());
+  EXPECT_FALSE(deleting_setting->isChecked());
   delete words.data();
 }
 
